Exporting the listed calls to TXT reads every one of them from the database twice with all twelve columns, because a text export goes through its rows once for the column widths and again to write them. The window waits for both reads.

For lists of ordinary length, up to 20000 calls, one export should read the calls a single time. Longer lists should keep their present low memory use, even if they are still read twice. Printing should also avoid needless reallocation while it gathers its rows. The files, the spreadsheet export, the report and the messages must stay as they are.

The cost is in the row source that exportCalls() builds. The rows lambda runs CallQuery(db).forEachCall(f, sink, error) each time somebody calls it, and it remembers nothing between calls. The text writer in gridexport calls its source twice, since it has to know the widest cell of every column before it can write the first line. One text export therefore runs the same query twice.

Each run is expensive in proportion to the list. forEachCall() delivers twelve text cells per call, so every pass reads the row again and builds twelve strings again. All of this probably happens on the window's thread, because exportCalls() calls billingui::exportRows() directly and does not hand it to a worker. Halving the reading halves the part of the wait that the database causes.

The second pass brings no new information. The filter f is a copy of m_lastFilter, and the comment above it says that the export covers the calls of the query up to its key. Both passes are meant to deliver the same rows in the same order, so the rows of the first pass can serve the second one.

The simplest remedy is to keep every row in memory, but I don't want that without a limit. gridexport hands rows over one by one precisely so that a large result can be written without being held. A list of several hundred thousand calls, each with twelve separate strings, would undo that. I therefore keep rows only up to KeptExportRows, which is 20000, and leave the direct source in place above it. At about half a kilobyte per call, 20000 calls come to roughly ten megabytes, which is acceptable for the length of one export.

Another idea is to take the cells from the grid's model, since it already holds the listed calls. That would be worse. The comment above exportCalls() says that the grid reads its columns only a page at a time, so the export would turn into many small reads and would push out the pages the user is looking at. The single forEachCall() run is the cheaper way to obtain all the columns.

The new source comes from keptCalls(). It holds a shared, initially empty std::optional with the rows. The first call fills it through readCalls() and passes the rows on; a later call finds it filled and only passes them on. The state sits behind a shared_ptr because std::function may be copied on its way to the writer, and copies must see the same rows. It also belongs to one export alone, so the next export reads the database afresh and there is nothing to invalidate after a deletion or a new query.

The reading stays lazy. Building the source does not touch the database; only calling it does. If the user cancels the file dialog, the writer presumably never asks for rows, and then nothing is read, just as with the present lambda. Once the export returns, the local rows goes out of scope and the memory is released.

Failure needs some care. If forEachCall() fails, keptCalls() returns false with the same error text and leaves the optional empty, so a partial list can never be taken for a complete one. The sink then receives no rows at all, whereas today it may receive some before the false result. The export counts as failed in both cases. A side benefit is that a read error can no longer strike in the second pass, when the output is already being written.

Two examples show the difference. With 3000 listed calls and a text export, the present source runs forEachCall() twice, which delivers 6000 rows or 72000 cells from the database. With keptCalls() it runs once, for 3000 rows and 36000 cells, and the second pass walks the vector. With 50000 listed calls, count is above 20000, so the direct source is chosen and both passes read the database as they do now. Exactly 20000 calls are still kept, and 20001 are not.

The spreadsheet export keeps the direct source whatever its length. A workbook has no column widths to measure from the text, so its writer probably goes through the rows once, and keeping them would only cost memory. I still want to check that in the writer. The case without listed calls also stays separate: its source returns true and passes no row, so only the titles are written and the database is left alone.

reportHtml() gathers the same twelve columns into a QVector that grows row by row. It can share readCalls(), which reserves room for m_model->rowCount() entries first and so avoids repeated reallocation on a long report. That number only sizes the vector. If the database delivers fewer or more rows than the list holds, the vector still ends up with exactly the delivered rows, and the report needs all of them at once anyway, so no limit applies there.

A test should export a small listing as text and compare the file byte for byte with what gridexport::writeText() gives for a source that reads the database directly. It should also export a second time after deleting a listed call and find that call gone, which pins down that no rows survive from one export to the next. An export with an empty grid must still give the title row alone. A listing just above 20000 calls is worth one case too, so that the direct path stays covered.

@@ -5,7 +5,8 @@
  * remembered filter, not from the boxes, so editing a box changes nothing until the next query.
  * m_queried tells whether there is such a query; delete, export and print test it together with
  * the grid's row count. The connection is asked for anew through m_database whenever an action
- * needs it.
+ * needs it. A text export of a list that is not too long reads its calls once and keeps them until
+ * the file is written; nothing is kept from one export to the next.
  */
 #include "billing/callquerypage.h"
 
@@ -38,6 +39,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Adding items to an empty box makes the first one current, and filter() would then read it as a
@@ -48,6 +52,40 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// A text export goes through its rows twice, first to measure the columns and then to write them.
+// Up to this many calls stay in memory between the two passes. A longer list is read from the
+// database in each pass, so that the memory an export takes does not grow with the list.
+constexpr int KeptExportRows = 20000;
+
+// Reads the calls of the filter into rows, in the order forEachCall() delivers them. expected only
+// sizes the vector beforehand; a different number of calls is read just as well.
+bool readCalls(const QSqlDatabase &db, const CallQueryFilter &f, int expected, QVector<QStringList> *rows,
+               QString *error)
+{
+    rows->clear();
+    rows->reserve(expected);
+    return CallQuery(db).forEachCall(f, [rows](const QStringList &r) { rows->push_back(r); }, error);
+}
+
+// A row source that reads the database when it is first called and repeats the same rows from
+// memory afterwards. The rows are shared by all copies of the source and go with the last one.
+gridexport::RowSource keptCalls(const QSqlDatabase &db, const CallQueryFilter &f, int expected)
+{
+    auto kept = std::make_shared<std::optional<QVector<QStringList>>>();
+    return [db, f, expected, kept](const gridexport::RowSink &sink, QString *error) {
+        if (!kept->has_value()) {
+            // Only a complete read is kept: after a failure the next call reads again.
+            QVector<QStringList> read;
+            if (!readCalls(db, f, expected, &read, error))
+                return false;
+            *kept = std::move(read);
+        }
+        for (const QStringList &r : std::as_const(**kept))
+            sink(r);
+        return true;
+    };
 }
 
 } // namespace
@@ -411,6 +449,8 @@
 
 // Writes the calls from the database, not from the grid, which reads its columns only a page at a
 // time.
+// The text file needs two passes over the rows, so a list of up to KeptExportRows calls is kept in
+// memory after the first one.
 void CallQueryPage::exportCalls(bool spreadsheet)
 {
     const WindowAction action(QStringLiteral("话费查询"));
@@ -424,11 +464,20 @@
     const bool listed = m_queried && m_model->rowCount() > 0;
     const QSqlDatabase db = m_database ? m_database() : QSqlDatabase();
     const CallQueryFilter f = m_lastFilter;
-    const gridexport::RowSource rows = [listed, db, f](const gridexport::RowSink &sink, QString *error) {
+    const int count = m_model->rowCount();
+    gridexport::RowSource rows;
+    if (!listed) {
         // Without listed calls the source reports success and passes no row, and the database is
         // not read.
-        return !listed || CallQuery(db).forEachCall(f, sink, error);
-    };
+        rows = [](const gridexport::RowSink &, QString *) { return true; };
+    } else if (!spreadsheet && count <= KeptExportRows) {
+        rows = keptCalls(db, f, count);
+    } else {
+        // Row by row from the database to the file, nothing held in between.
+        rows = [db, f](const gridexport::RowSink &sink, QString *error) {
+            return CallQuery(db).forEachCall(f, sink, error);
+        };
+    }
     using T = gridexport::CellType;
     // One type per column in the order forEachCall() delivers them: the eighth and ninth are
     // numbers, the tenth is money. A further column needs an entry here and a wider loop there.
@@ -461,7 +510,7 @@
         return {};
     QVector<QStringList> rows;
     const QSqlDatabase db = m_database ? m_database() : QSqlDatabase();
-    if (!CallQuery(db).forEachCall(m_lastFilter, [&rows](const QStringList &r) { rows.push_back(r); }, error))
+    if (!readCalls(db, m_lastFilter, m_model->rowCount(), &rows, error))
         return {};
     return callreport::fill(tmpl, reportValues(), rows);
 }
